Two receiver tests can get the same file names: the name carries the log number and the start time as month, day, hour and minute, but no year or seconds. When a test is stopped and restarted with the same log number inside one minute, the sentence log, the C/N table and the result file of the first run are silently emptied. Keep an earlier test's files in that case, under a numbered name that still shows which three belong together. The new test's files keep the names they have today, and a log number below 1 still touches no earlier files.

OpenFiles builds one base name with FileBaseName and opens three files from it with mode "w+t". That mode creates a missing file and empties an existing one, and nothing checks beforehand whether the names are already taken. The loss is therefore silent: the old contents are gone as soon as the new test starts.

A repeated name is easy to get. The tail of the base name is made from the log number, month, day, hour and minute, so the start time is only precise to the minute and carries no year. The dialog passes a log number and its current time, so an operator who stops a bad run and starts again at once with the same number gets the same base name. The same number at the same minute a year later also gives it.

Take the example in the comment: "\Disk\fixreader.exe" with log 3 on 5 July. A start at 09:07:10 gives "\Disk\fixreader_3_07050907", and a restart at 09:07:40 gives exactly the same string. Under the present lines the second call opens "\Disk\fixreader_3_07050907_Result.txt" with "w+t", and the first run's result is lost, along with its ".log" and ".txt".

The obvious remedy is to put seconds or the year into the base name, but I don't want that. FileBaseName is public, its result is compared with expected strings in the tests, and the header documents the month, day, hour and minute form. Giving only the second test a different name is also unattractive, because whoever looks for the test just started would no longer find it under the documented name. Appending to the old file would mix two measurements in one result. So the new test keeps the plain name, and the earlier files move aside.

The rename uses MoveFileW, which the storage header already offers for CE paths. It requires that the target does not exist, so a free name has to be found first. I append "_1", "_2" and so on to the base name and take the first number for which none of the three files exists. GetFileAttributesW answers that question without opening anything. In the example, the files of 09:07:10 become "\Disk\fixreader_3_07050907_1.log", "\Disk\fixreader_3_07050907_1.txt" and "\Disk\fixreader_3_07050907_1_Result.txt", while the run of 09:07:40 writes to the plain names. A third start at 09:07:55 moves the second run to "_2", so the numbers follow the order of the tests.

The number has to be chosen for the set and not for each file. Suppose somebody has deleted the "_1.log" and "_1.txt" files but kept "_1_Result.txt". Choosing per file would put the second run's log under "_1" and its result under "_2", and the log would then appear to belong to the first run's result. With one check over all three endings, "_1" counts as taken as long as any of its files is there, and the whole set goes to "_2". The same check on the plain base name means that a start with no earlier files renames nothing.

A set can also be incomplete, because each ce_fopen may fail by itself. MoveFileW then simply fails for the missing file, and there is nothing to save, so I ignore its result. I ignore it for a file that exists but cannot be renamed too: ce_fopen then treats that file as it does today. Refusing to start a measurement because an old log cannot be renamed would be worse for the operator than the present behaviour.

The position inside OpenFiles matters. CloseFiles runs first, so if the earlier set belongs to this decoder, its streams are flushed and closed before the files are renamed. The test for log_number < 1 also comes first, so a call that creates no files renames none. I do the renaming before taking m_cs: the three pointers are null at that point, so the decoder has no open file to write to, and there is no reason to make it wait for the directory work. The lock still covers the three assignments.

The three endings are now needed for checking, renaming and opening, so I give them names instead of repeating the literals. If the strings drifted apart, a file could be opened under an ending that is never checked, and it would be overwritten again. One cost remains: a run stopped before anything was written also leaves a numbered set of empty files. I accept that, since the existence of the files is a simple rule and an empty log still records that a start took place.

A test should call OpenFiles twice with the same log number and start time, write a report in the first run, and check that "_1_Result.txt" holds it while the plain result file is new. A third call should produce "_2" and leave "_1" unchanged. I would also pin down the case where only "_1_Result.txt" remains, and that a call with log number 0 leaves the existing names alone.

@@ -1,5 +1,6 @@
 // The receiver test's text files: the sentence log, the C/N table after the first fix and
-// the result file with its clock lines and satellite report.
+// the result file with its clock lines and satellite report. Files that an earlier test left
+// under the same names are renamed first, so that a new test does not empty them.
 #include <cstring>
 
 #include "CsLock.h"
@@ -16,9 +17,40 @@
 // WriteSatelliteReport adds the report on request.
 constexpr size_t kProgramPathMax = 63;  // the program's path as 8-bit text
 
+// What follows the base name in the names of the three files.
+constexpr const char* kLogEnd = ".log";
+constexpr const char* kTxtEnd = ".txt";
+constexpr const char* kResultEnd = "_Result.txt";
+
 float Ratio(int num, int den) {
     // No $GPRMC (or no fix) yet: nothing to divide, the ratio reads 0.
     return den > 0 ? static_cast<float>(num) / static_cast<float>(den) : 0.0f;
+}
+
+// Whether at least one of a test's three files exists under this base name.
+bool AnyFileExists(const std::string& base) {
+    for (const char* end : {kLogEnd, kTxtEnd, kResultEnd}) {
+        std::u16string path = ce::from_utf8(base + end);
+        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    }
+    return false;
+}
+
+// Renames the files an earlier test left under `base` to "<base>_1", "<base>_2"... plus their
+// endings. The number is the first one that none of the three files uses, so the files of one
+// test stay together under one number even when some of an older set were deleted.
+void KeepEarlierFiles(const std::string& base) {
+    if (!AnyFileExists(base)) return;
+    int number = 1;
+    while (AnyFileExists(base + "_" + std::to_string(number))) ++number;
+    std::string kept = base + "_" + std::to_string(number);
+    for (const char* end : {kLogEnd, kTxtEnd, kResultEnd}) {
+        std::u16string from = ce::from_utf8(base + end);
+        std::u16string to = ce::from_utf8(kept + end);
+        // Fails for a file the earlier test did not have, which leaves nothing to keep. A file
+        // that cannot be renamed does not stop the new test.
+        MoveFileW(from.c_str(), to.c_str());
+    }
 }
 
 }  // namespace
@@ -39,7 +71,9 @@
         path.resize(cut);
     }
     // Cuts at the first '.' anywhere, even in a folder's name. "\Disk\fixreader.exe" with log 3 on
-    // 5 July at 09:07 gives "\Disk\fixreader_3_07050907".
+    // 5 July at 09:07 gives "\Disk\fixreader_3_07050907". The name has no year and no seconds, so
+    // another test with log 3 in the same minute gets it too; OpenFiles renames the earlier
+    // test's files then.
     path = path.substr(0, path.find('.'));
     char tail[64];
     std::snprintf(tail, sizeof tail, "_%d_%02d%02d%02d%02d", log_number, start.wMonth, start.wDay,
@@ -52,10 +86,13 @@
     CloseFiles();
     if (log_number < 1) return;
     std::string base = FileBaseName(program_path, log_number, start);
+    // "w+t" empties a file that exists. The earlier files are closed by now, and the decoder has
+    // none to write to, so the renaming needs no lock.
+    KeepEarlierFiles(base);
     CsLock lock(m_cs);
-    m_fpLog = ce_fopen((base + ".log").c_str(), "w+t");
-    m_fpTxt = ce_fopen((base + ".txt").c_str(), "w+t");
-    m_fpResult = ce_fopen((base + "_Result.txt").c_str(), "w+t");
+    m_fpLog = ce_fopen((base + kLogEnd).c_str(), "w+t");
+    m_fpTxt = ce_fopen((base + kTxtEnd).c_str(), "w+t");
+    m_fpResult = ce_fopen((base + kResultEnd).c_str(), "w+t");
 }
 
 void CNmeaDecoder::CloseFiles() {
